The chart layout tests check labels, ticks, titles and the axis choice, but they never look at the throughput lines. A chart with its lines missing, at the wrong height, or running along the axis for rates too small to show would pass. We want the tests to look at the drawn picture as well: the lines of a sweep and of a single run at their measured rates, a break where a rate lies below the logarithmic axis, a lone interval still visible, and a brief outlier in an hour-long run not lost.

The chart exists to show throughput lines, and these tests do not look at them. The Draw helper paints the chart into a QImage, passes a ChartLayout to DrawChart, returns that layout and lets the image go. Whatever a test asserts afterwards can therefore only concern what the layout records: bands, ticks, titles and the geometry of the throughput plot.

The sweep fixture shows the gap well. Sweep gives patterns 3 to 10 a bytesSent of one hundredth of bytesReceived. For pattern 5 that is 0.09 MB/s received and about 0.0009 MB/s sent. Such a small send rate raises the question of what happens to a line whose values lie under the floor of a logarithmic axis, but the layout has no field that could answer it.

The header of the drawing helpers states the intended answer. DrawSeries treats a value below yMin on a logarithmic plot as a gap, because a line along the axis would suggest a rate that was never measured. Plot::Y, on the other hand, clamps such a value to the bottom edge. If the gap rule were lost, the clamp would quietly draw the misleading line, and no assertion on the layout would notice.

I want the picture itself checked, so Draw gets an optional last parameter, a QImage pointer that receives what was painted. Returning a struct of image and layout would be an alternative, but every present use of Draw wants the layout alone, and with a default of nullptr those calls compile and behave as before. The painter has to be ended before the image is copied out, since copying an image that is still being painted on is asking for trouble.

To read the picture I need something sturdier than comparing exact pixels. Antialiasing blends the line colour with the background, and line widths are a matter of taste. The received colour has a blue component of 180 against a red one of 31, and the sent colour has a red component of 255 against a blue one of 14. A difference of more than 50 between those two components tells the lines apart from each other and from greys, even where a pixel is only partly covered. A small function, Ink, returns the bounding rectangle of such pixels inside a given area, or a null rectangle when there are none.

A stored reference picture is the other obvious approach, and I reject it. It would depend on the fonts and the rasteriser of the machine, and it would fail on every harmless change of spacing. Taking the expected rows from layout.rate keeps the check tied to the geometry that the chart itself reports.

For the sweep, I look at each run between two seconds after its start and two seconds before its end. This keeps clear of the pause marks at the boundaries. In five rows around plot.Y of the received rate, the received colour must span at least half of that width. Half is enough because one of the two series may be drawn dashed, and a dash gap at the edge of the strip must not fail the test.

The sent line needs two cases. Where the sent rate reaches plot.yMin, its colour must appear at plot.Y of that rate. Otherwise the rows at the bottom edge must hold none of it. I compare with the yMin that the layout reports and do not fix a number, because the choice of the lowest power of ten belongs to the chart. Patterns 0 to 2 send nothing, so on this axis they always take the second case.

As an example, pattern 7 receives 2000 MB/s and sends 20 MB/s. At present the test only learns that 2000 lies inside the plot area, and a chart without either line passes. With the new check, blue must be found at the height of 2000 and orange at the height of 20. For pattern 5, assuming the floor is 0.01, which is probably what 0.09 leads to, 0.0009 is below it and the bottom rows must be free of orange.

The single run of pattern 7 covers the linear axis. Its rates cycle through 1000, 1100 and 1200 MB/s, so the received colour should reach from the row of 1200 down to the row of 1000, within three pixels, and span nearly the whole run. I intersect the searched rows with the plot area so that header text cannot contribute if the axis happens to end exactly at 1200.

Some behaviour is easier to pin down on a plot of known size than through the whole chart. I call DrawSeries directly on an area 200 pixels wide and 100 high with its top left corner at 10, 10. With ten one-second intervals, the middles of the intervals lie at x = 20, 40, 60 and so on. If the four middle values are 0.5 on a logarithmic plot from 1 to 1000, the line must end near 60 and resume near 160, with columns 65 to 154 empty. A value of exactly 1 is not below the floor, since the comparison is strict, so the line must then cross all 90 of those columns and touch the bottom edge. The same 0.5 on a linear plot is also drawn.

The break leads to another case: one visible interval between two that are off the axis. A polyline of one point would paint nothing, which is why DrawSeries draws a small ellipse there. With values 0.5, 10 and 0.5 the point lies at x = 40 and at about y = 75.7, so some colour must exist, and all of it must stay within a few pixels of that position.

The last case is a long run. An hour of one-second intervals puts 18 values on each pixel column of this plot, and they are reduced to the lowest and highest of the column. I use 3600 values of 500 with a single 900 and a single 100 that share one column. The picture must reach from about y = 19 to about y = 99, while the columns well away from the outliers stay a flat line at 59. An implementation that averaged a column or kept only its first value would fail here.

Both Sweep and the single run build their intervals field by field with the same byte computation, except that the single run leaves out the length in seconds, and the new checks rely on those rates being exact. I therefore move that computation into one helper, Interval, which multiplies the rate by kMB and by the length in seconds, as Sweep does now. In the single run every interval lasts one second, so its byte counts stay the same. The existing assertions all remain, and nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // What the chart shows at its default size: every band of a sweep labelled
 // within its width, small rates readable on the automatic logarithmic axis,
 // the user's choice of axis from the context menu, time ticks on the bands'
-// boundaries, the legend saying whose values it shows, a failed start named
+// boundaries, the lines at the measured rates with a break where a rate is off
+// the axis, the legend saying whose values it shows, a failed start named
 // instead of "no data yet"; and where the chart window opens beside the dialog.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "client/ui/chart_history.h"
 #include "client/ui/chart_widget.h"
@@ -19,13 +24,27 @@
 
 using quarvent::ChartHistory;
 using quarvent::ChartLayout;
+using quarvent::ChartPoint;
+using quarvent::ChartRun;
 using quarvent::ChartScale;
 using quarvent::IntervalData;
 using quarvent::PlaceChartWindow;
+using quarvent::chart::Plot;
 
 namespace {
 
 constexpr double kMB = 1048576.0;
+
+// An interval in which pattern received receivedMBs MB/s and sent nothing.
+IntervalData Interval(int pattern, int64_t startMs, int64_t endMs, double receivedMBs) {
+  IntervalData i;
+  i.pattern = pattern;
+  i.startMs = startMs;
+  i.endMs = endMs;
+  const double seconds = (endMs - startMs) / 1000.0;
+  i.bytesReceived = static_cast<int64_t>(receivedMBs * kMB * seconds);
+  return i;
+}
 
 // A sweep from pattern 0 as a loopback run gives it: MB/s per pattern, ten
 // 1-s intervals each, data phases a little over 10 s.
@@ -35,13 +54,9 @@
   ChartHistory history;
   for (int pattern = 0; pattern < 11; ++pattern) {
     for (int s = 0; s < 10; ++s) {
-      IntervalData i;
+      IntervalData i =
+          Interval(pattern, s * 1000, s == 9 ? 10020 : (s + 1) * 1000, kSweepMBs[pattern]);
       i.run = pattern;
-      i.pattern = pattern;
-      i.startMs = s * 1000;
-      i.endMs = s == 9 ? 10020 : (s + 1) * 1000;
-      const double seconds = (i.endMs - i.startMs) / 1000.0;
-      i.bytesReceived = static_cast<int64_t>(kSweepMBs[pattern] * kMB * seconds);
       i.bytesSent = pattern >= 3 ? i.bytesReceived / 100 : 0;
       history.AddInterval(i);
     }
@@ -54,13 +69,66 @@
   return history;
 }
 
-ChartLayout Draw(const ChartHistory& history, ChartScale scale, QSize size = {640, 420}) {
+// drawn, when given, receives the picture.
+ChartLayout Draw(const ChartHistory& history, ChartScale scale, QSize size = {640, 420},
+                 QImage* drawn = nullptr) {
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setFont(QApplication::font());
   ChartLayout layout;
   quarvent::DrawChart(painter, image.rect(), history, scale, &layout);
+  painter.end();
+  if (drawn != nullptr) *drawn = image;
   return layout;
+}
+
+// Whether a pixel shows the colour of the received or of the sent line, also
+// where smoothing has blended it with the background; greys are neither.
+bool IsReceived(QRgb c) { return qBlue(c) - qRed(c) > 50; }
+bool IsSent(QRgb c) { return qRed(c) - qBlue(c) > 50; }
+
+// The bounds of the pixels inside where that show the colour; null without any.
+QRect Ink(const QImage& image, const QRect& where, bool (*shows)(QRgb)) {
+  QRect ink;
+  const QRect inside = where & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (shows(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A plot of known size for one series: 1..1000 logarithmic or 0..1000 linear.
+Plot SeriesPlot(double seconds, bool logarithmic) {
+  Plot plot;
+  plot.area = QRect(10, 10, 200, 100);
+  plot.x1 = seconds;
+  plot.yMin = logarithmic ? 1 : 0;
+  plot.yMax = 1000;
+  plot.log = logarithmic;
+  return plot;
+}
+
+// The values of consecutive 1-s intervals as a received line on white.
+QImage DrawValues(const Plot& plot, const std::vector<double>& values) {
+  ChartRun run;
+  for (const double value : values) {
+    ChartPoint point;
+    point.startS = run.lengthS;
+    point.endS = run.lengthS + 1;
+    point.receivedRate = value;
+    run.points.push_back(point);
+    run.lengthS = point.endS;
+  }
+  QImage image(220, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  quarvent::chart::DrawSeries(painter, plot, run, QPen(quarvent::chart::kReceived, 2),
+                              [](const ChartPoint& point, double* v) {
+                                *v = point.receivedRate;
+                                return true;
+                              });
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -120,8 +188,38 @@
     QVERIFY(layout.emptyText.isEmpty());
   }
 
+  // The picture itself: each run's received line at its rate, and its sent line
+  // too, unless that rate is below the axis: then nothing runs along the axis.
+  void SweepLinesLieAtTheMeasuredRates() {
+    const ChartHistory history = Sweep();
+    QImage image;
+    const ChartLayout layout = Draw(history, ChartScale::kAuto, {640, 420}, &image);
+    const Plot& plot = layout.rate;
+    QVERIFY(plot.log);
+    QCOMPARE(history.Runs().size(), size_t{11});
+    for (const ChartRun& run : history.Runs()) {
+      // Clear of the pause marks on the run's boundaries.
+      const int left = qRound(plot.X(run.offsetS + 2));
+      const int right = qRound(plot.X(run.offsetS + run.lengthS - 2));
+      const auto rowsAt = [&](double y) { return QRect(left, qRound(y) - 2, right - left, 5); };
+      const int enough = (right - left) / 2;  // a line may be dashed
+      const double received = kSweepMBs[run.pattern];
+      const double sent = run.pattern >= 3 ? received / 100 : 0;
+      const QString context = QStringLiteral("pattern %1, axis from %2").arg(run.pattern).arg(plot.yMin);
+      QVERIFY2(enough > 0, qPrintable(context));
+      QVERIFY2(Ink(image, rowsAt(plot.Y(received)), IsReceived).width() >= enough,
+               qPrintable(context));
+      if (sent >= plot.yMin) {
+        QVERIFY2(Ink(image, rowsAt(plot.Y(sent)), IsSent).width() >= enough, qPrintable(context));
+      } else {
+        QVERIFY2(Ink(image, rowsAt(plot.area.bottom()), IsSent).isNull(), qPrintable(context));
+      }
+    }
+  }
+
   // The axis is the user's to choose from the window's context menu; a
-  // single run is linear when left to the chart.
+  // single run is linear when left to the chart, its line between its lowest
+  // and its highest rate.
   void ContextMenuSwitchesTheThroughputAxis() {
     quarvent::CClientDlg dlg(quarvent::test::FastTiming());
     dlg.show();
@@ -152,20 +250,78 @@
     QVERIFY(Draw(sweep, ChartScale::kLog).rate.log);
     ChartHistory one;
     for (int s = 0; s < 15; ++s) {
-      IntervalData i;
-      i.pattern = 7;
-      i.startMs = s * 1000;
-      i.endMs = (s + 1) * 1000;
-      i.bytesReceived = static_cast<int64_t>((1000 + 100 * (s % 3)) * kMB);
-      one.AddInterval(i);
+      one.AddInterval(Interval(7, s * 1000, (s + 1) * 1000, 1000 + 100 * (s % 3)));
     }
     QVERIFY(!quarvent::LogScaleFor(one, ChartScale::kAuto));
-    const ChartLayout single = Draw(one, ChartScale::kAuto);
+    QImage image;
+    const ChartLayout single = Draw(one, ChartScale::kAuto, {640, 420}, &image);
     QVERIFY(!single.rate.log);
     QCOMPARE(single.bands.size(), size_t{1});
     QVERIFY(single.bands[0].pattern.contains(QStringLiteral("限界調査1")));
     QVERIFY(single.bands[0].mean.endsWith(QStringLiteral("MB/s")));
     QVERIFY(!single.timeTitle.contains(QStringLiteral("休止")));
+    const Plot& plot = single.rate;
+    const double highest = plot.Y(1200), lowest = plot.Y(1000);
+    const QRect rows(plot.area.left(), qRound(highest) - 4, plot.area.width(),
+                     qRound(lowest - highest) + 9);
+    const QRect line = Ink(image, rows & plot.area, IsReceived);
+    QVERIFY(std::abs(line.top() - highest) <= 3);
+    QVERIFY(std::abs(line.bottom() - lowest) <= 3);
+    QVERIFY(line.width() >= (plot.X(14.5) - plot.X(0.5)) * 0.9);
+  }
+
+  // Seconds 3 to 6 of ten are low; the middles of the intervals beside them lie
+  // at x = 60 and x = 160.
+  void SeriesBreaksBelowTheLogarithmicFloor_data() {
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("logarithmic, below the floor") << true << 0.5 << false;
+    QTest::newRow("logarithmic, on the floor") << true << 1.0 << true;
+    QTest::newRow("linear") << false << 0.5 << true;
+  }
+  void SeriesBreaksBelowTheLogarithmicFloor() {
+    QFETCH(bool, logarithmic);
+    QFETCH(double, low);
+    QFETCH(bool, drawn);
+    const Plot plot = SeriesPlot(10, logarithmic);
+    const QImage image = DrawValues(plot, {10, 10, 10, low, low, low, low, 10, 10, 10});
+    QVERIFY(!Ink(image, QRect(10, 0, 55, 120), IsReceived).isNull());
+    QVERIFY(!Ink(image, QRect(155, 0, 55, 120), IsReceived).isNull());
+    const QRect between = Ink(image, QRect(65, 0, 90, 120), IsReceived);
+    if (!drawn) {
+      QVERIFY(between.isNull());
+      return;
+    }
+    QCOMPARE(between.width(), 90);
+    QVERIFY(std::abs(between.bottom() - plot.area.bottom()) <= 2);
+  }
+
+  // One interval between two that are off the axis is a dot at its place.
+  void LoneIntervalIsDrawnAsADot() {
+    const QImage image = DrawValues(SeriesPlot(10, true), {0.5, 10, 0.5});
+    const QRect dot = Ink(image, image.rect(), IsReceived);
+    QVERIFY(!dot.isNull());
+    QVERIFY(QRect(35, 71, 11, 10).contains(dot));  // around x = 40, y = 75.7
+  }
+
+  // An hour has 18 intervals on each pixel column: a single high and a single
+  // low one still show at their full height, and the rest stays flat.
+  void OutliersOfAnHourStayVisible() {
+    std::vector<double> values(3600, 500);
+    values[1805] = 900;
+    values[1810] = 100;
+    const Plot plot = SeriesPlot(3600, false);
+    const QImage image = DrawValues(plot, values);
+    const QRect all = Ink(image, image.rect(), IsReceived);
+    QVERIFY(std::abs(all.top() - plot.Y(900)) <= 2);
+    QVERIFY(std::abs(all.bottom() - plot.Y(100)) <= 2);
+    for (const QRect& side : {QRect(0, 0, 105, 120), QRect(116, 0, 104, 120)}) {
+      const QRect flat = Ink(image, side, IsReceived);
+      QVERIFY(flat.width() >= 90);
+      QVERIFY(flat.height() <= 2);
+      QVERIFY(std::abs(flat.top() - plot.Y(500)) <= 2);
+    }
   }
 
   void EmptyChartSaysWhyAfterAFailedStart() {
